Several steps that tie PhysicsWorld's records to Bullet are written out twice. Both setPose and movePose convert the caller's pose to the centre of mass and then report the move. Both addShape and setShapeGeometry mark the new Bullet shape with its record and id. Both removeShape and setShapeBody take a shape out of the world and off its body's list. If one copy changes and its twin does not, the two operations silently disagree. State each of these steps once, with its explanation, and keep results, exceptions and the order of calls into Bullet as they are.

The operations on bodies and shapes have to keep our own records and Bullet's objects in agreement, and some of the steps that do so exist as pairs of identical lines. I find four such pairs, spread over six functions. None of them is wrong today. The weakness is that nothing connects the two copies, and in most pairs only one copy carries the comment that explains it.

The first pair is the pose conversion. Both setPose and movePose build a btTransform from checkedPose(pose) multiplied by a translation of b.com, because Bullet keeps a body's transform at its centre of mass while callers speak of the body's own frame. The explanation and its worked example stand only in setPose. Someone reading movePose meets the same product with no reason given.

The second pair sits at the end of the same two functions. Each calls moved when the body is in the world, so that its broadphase bounds count as stale, and then calls syncTriggers with true. A body that gets a new transform without these two calls would probably leave its triggers behind and be missed by queries, so they belong together under one name.

The third pair concerns the Bullet shape. In addShape and setShapeGeometry the result of makeBulletShape is stored in s.btShape, and then the user pointer, the user index and the second user index are set. ShapeRecord::from relies on the second index and the pointer to get back from a Bullet shape to its record. If a further mark were added in addShape alone, a shape would lose it the first time its geometry changed, which is a fault that shows up far from its cause.

The fourth pair is leaving a body. In removeShape and setShapeBody the shape is detached and then erased from s.body->shapes if it has a body. The order matters, and only removeShape says so: detach has to run while the record still names its body and is still in that body's list. In setShapeBody the next line overwrites s.body, so a careless reordering there would make detach look at the wrong body.

I put each step into a small function in the anonymous namespace, next to insertById: centerOfMassTransform, noteMoved, renewBulletShape and leaveBody. Methods on Impl would read a little shorter at the call, but they need declarations in the internal header, and only the public operations here need them as far as I can tell. PhysicsWorld::Impl is declared in the public part of the class, so a free function can take it by reference.

I considered merging setPose and movePose further, with a flag for teleporting, and decided against it. Their difference is the point of having both: setPose also moves the interpolation transform, refreshes the inertia tensor when the orientation changed and wakes the body, while movePose leaves the interpolation transform at the last step's pose so that Bullet derives a velocity. A flag would hide that. Only the parts that really are the same move out, and the inertia update in setPose still comes before the move is reported.

An example for the pose: take a body with com (0, 1, 0) that is sent to (5, 2, 0), turned 90 degrees about Z. The rotation carries the offset to (-1, 0, 0), so Bullet's origin becomes (4, 2, 0). The present lines give that in both functions, and centerOfMassTransform gives the same, since it evaluates the same expression. With a NaN in the position, checkedPose throws before setWorldTransform is reached, now as before. In setPose the body is still looked up first, so an unknown id combined with a bad pose still fails on the id.

An example for the shape: suppose the shape with id 7 is a box and setShapeGeometry turns it into a sphere. Today the new Bullet shape gets user index 7, a pointer to the record and ShapeRecord::kMagic. With renewBulletShape it gets the same three values, in the same order. The function reads s.geometry, so setShapeGeometry has to assign the geometry first, which it already does. The one difference is that makeBulletShape receives the stored copy instead of the argument, and these are equal at that point.

Two things stay with their callers on purpose. Pointing an existing collision object at the new shape remains in setShapeGeometry, because it concerns a shape that has already been in use. And leaveBody does not clear s.body: removeShape leaves the field alone today, and the removed record stays until it is purged, so the reporting of ended contacts probably still reads it. Clearing it would be a change in behaviour, so the comment on the function says that the field is kept.

The comments have to follow the code. The worked example moves to centerOfMassTransform, the remark on the magic number to renewBulletShape, and the remark on detaching first to leaveBody. In setShapeGeometry the present comment speaks of the assignment below destroying the old Bullet shape. That assignment is no longer in the function, so the wording changes, but the warning stays beside the detach call that it justifies.

No caller should notice any of this, so the existing tests are the main check. If I want to pin the shared steps down, the useful cases compare the twins. A kinematic body with an off-centre shape should report the same pose after setPose and after movePose. A shape whose geometry was replaced should still come back under its own id from an overlap query. A shape should be missing from its old body's bodyShapes both after removeShape and after setShapeBody, and in the second case it should appear on the new body.

@@ -110,6 +110,39 @@
       std::lower_bound(list.begin(), list.end(), s,
                        [](const ShapeRecord* a, const ShapeRecord* b) { return a->id < b->id; });
   list.insert(at, s);
+}
+
+// Bullet's transform for a body whose own frame is to be at the caller's pose. The pose is that of
+// the body's frame, while Bullet wants the centre of mass. At (5, 2, 0), turned 90 degrees about
+// Z, with com (0, 1, 0), Bullet's origin becomes (4, 2, 0). Throws where checkedPose does.
+btTransform centerOfMassTransform(const BodyRecord& b, const Pose& pose) {
+  return bt::toBt(checkedPose(pose)) * btTransform(btQuaternion::getIdentity(), bt::toBt(b.com));
+}
+
+// To be called once a body has been given a new transform between steps. The broadphase catches up
+// in the next step, or in a query that needs it before; the body's triggers follow at once.
+void noteMoved(PhysicsWorld::Impl& impl, BodyRecord& b) {
+  if (b.inWorld) impl.moved(*b.rb, b.boundsStale);
+  impl.syncTriggers(b, true);
+}
+
+// Makes the Bullet shape for the record's present geometry and marks it as the record's. The id
+// must be set by now. A Bullet shape the record already had is destroyed.
+void renewBulletShape(ShapeRecord& s) {
+  s.btShape = makeBulletShape(s.geometry);
+  // These let code that holds only a Bullet shape find its record and id; the magic number marks
+  // the user pointer as one to a ShapeRecord.
+  s.btShape->setUserPointer(&s);
+  s.btShape->setUserIndex(int(s.id));
+  s.btShape->setUserIndex2(ShapeRecord::kMagic);
+}
+
+// Takes a shape out of the world and off its body's list, if it has a body. The record goes on
+// naming that body; a caller that wants another one sets it afterwards.
+void leaveBody(PhysicsWorld::Impl& impl, ShapeRecord& s) {
+  // Detached while the record still names its body and is still in that body's list.
+  impl.detach(s);
+  if (s.body) std::erase(s.body->shapes, &s);
 }
 
 }  // namespace
@@ -390,10 +423,7 @@
 
 void PhysicsWorld::setPose(BodyId id, const Pose& pose) {
   BodyRecord& b = impl_->body(id);
-  // The caller's pose is that of the body's frame, while Bullet wants the centre of mass. At (5,
-  // 2, 0), turned 90 degrees about Z, with com (0, 1, 0), Bullet's origin becomes (4, 2, 0).
-  btTransform t =
-      bt::toBt(checkedPose(pose)) * btTransform(btQuaternion::getIdentity(), bt::toBt(b.com));
+  btTransform t = centerOfMassTransform(b, pose);
   // The world inertia follows from the orientation alone, and every other change of either
   // (Bullet's own steps, a rebuild, new mass) works it out anew: a body carried along
   // without turning, as a crowd's units are, keeps it.
@@ -403,9 +433,7 @@
   // travelled. The body's velocity is not touched.
   b.rb->setInterpolationWorldTransform(t);
   if (turned) b.rb->updateInertiaTensor();
-  // The broadphase catches up in the next step, or in a query that needs it before.
-  if (b.inWorld) impl_->moved(*b.rb, b.boundsStale);
-  impl_->syncTriggers(b, true);
+  noteMoved(*impl_, b);
   b.rb->activate(true);
 }
 
@@ -415,13 +443,10 @@
   // step of 0.02 s gets 5 m/s, which it passes on to what it touches. Of several calls before one
   // step, the last target counts.
   if (!b.kinematic) return setPose(id, pose);
-  btTransform t =
-      bt::toBt(checkedPose(pose)) * btTransform(btQuaternion::getIdentity(), bt::toBt(b.com));
   // The interpolation transform keeps the last step's pose; Bullet turns the difference
   // into the kinematic body's velocity for the next step.
-  b.rb->setWorldTransform(t);
-  if (b.inWorld) impl_->moved(*b.rb, b.boundsStale);
-  impl_->syncTriggers(b, true);
+  b.rb->setWorldTransform(centerOfMassTransform(b, pose));
+  noteMoved(*impl_, b);
 }
 
 Vector3 PhysicsWorld::centerOfMass(BodyId id) {
@@ -638,12 +663,7 @@
   // A pointer to the shared matrix, so that later setLayerCollision calls are seen without
   // touching each shape.
   s.layers = &impl_->layerMatrix;
-  s.btShape = makeBulletShape(s.geometry);
-  // These let code that holds only a Bullet shape find its record and id; the magic number marks
-  // the user pointer as one to a ShapeRecord.
-  s.btShape->setUserPointer(&s);
-  s.btShape->setUserIndex(int(s.id));
-  s.btShape->setUserIndex2(ShapeRecord::kMagic);
+  renewBulletShape(s);
   impl_->shapeById.set(s.id, &s);
   impl_->shapes.push_back(std::move(record));
   // New ids are higher than all earlier ones, so appending keeps the body's list sorted by id.
@@ -655,9 +675,7 @@
 
 void PhysicsWorld::removeShape(ShapeId id, ContactEnd end) {
   ShapeRecord& s = impl_->shape(id);
-  // Detached while the record still names its body and is still in that body's list.
-  impl_->detach(s);
-  if (s.body) std::erase(s.body->shapes, &s);
+  leaveBody(*impl_, s);
   if (end == ContactEnd::Silent) impl_->silence(s.id);
   s.removed = true;
   impl_->shapesToPurge.push_back(s.id);
@@ -723,14 +741,10 @@
 void PhysicsWorld::setShapeGeometry(ShapeId id, const ShapeGeometry& geometry) {
   checkGeometry(geometry);
   ShapeRecord& s = impl_->shape(id);
-  // The assignment below destroys the old Bullet shape, so nothing in Bullet's world may still
-  // point to it.
+  // Renewing destroys the old Bullet shape, so nothing in Bullet's world may still point to it.
   impl_->detach(s);
   s.geometry = geometry;
-  s.btShape = makeBulletShape(geometry);
-  s.btShape->setUserPointer(&s);
-  s.btShape->setUserIndex(int(s.id));
-  s.btShape->setUserIndex2(ShapeRecord::kMagic);
+  renewBulletShape(s);
   // An existing collision object is kept and pointed at the new shape before it goes back in.
   if (s.object) s.object->setCollisionShape(s.btShape.get());
   impl_->attach(s);
@@ -771,8 +785,7 @@
   Pose checked = checkedPose(pose);
   ShapeRecord& s = impl_->shape(id);
   BodyRecord* b = bodyId.valid() ? &impl_->body(bodyId) : nullptr;
-  impl_->detach(s);
-  if (s.body) std::erase(s.body->shapes, &s);
+  leaveBody(*impl_, s);
   s.body = b;
   s.pose = checked;
   // A shape that moves here may be older than those already on the body, so appending it could
